Automation scripts can get the data rows of a table, but not its total row, and have to work out that position themselves. Add the read-only properties TotalsRowRange on ListObject and Total on ListColumn. Both should give Nothing when the table has no total row.

The table model already knows about totals: BodyOf subtracts table.total_rows from the last row, so DataBodyRange correctly stops above them. The total rows that BodyOf cuts off have no property of their own, though. A script that wants the total has to take the table's whole range and compare its end with that of DataBodyRange to tell whether its last row is a total or ordinary data. ListColumn has the same gap, because its DataBodyRange leaves the total out as well.

I add a TotalsOf helper next to BodyOf and build both properties on it. I could compute the rows inside each member, but then the arithmetic would stand in two places and could drift away from BodyOf. With the helper, the column's Total passes through self.Of just as its DataBodyRange does, so it covers the same column. The names TotalsRowRange and Total are the ones that Excel's object model uses, so existing macros find them. Both are read-only: switching a total row on or off would have to move cells and is a separate matter.

Take a table in rows 2 to 10 with one heading row and one total row. BodyOf gives rows 3 to 9, and today a request for TotalsRowRange fails because ListObject has no such member. With TotalsOf, the first row becomes 10 - 1 + 1 = 10 and the last row stays 10, so the result is exactly the total row. If total_rows is 0, the first row becomes 11 while the last stays 10, which is a range of zero rows. RowsAsObject returns nothing for a range without rows, so the script gets Nothing and no special case is needed.

A test should pin down both cases: a table with a total row, where TotalsRowRange spans the table's full width and Total is the single cell of its column, and a table without one, where both are Nothing. The first case probably needs a workbook file that already contains a total row. It should also check that DataBodyRange ends directly above TotalsRowRange.

@@ -81,6 +81,13 @@
   CellRange rows = table.range;
   rows.first_row += table.heading_rows;
   rows.last_row -= table.total_rows;
+  return rows;
+}
+// Covers the last total_rows rows of the table. For example, rows 2..10 with one total row give
+// just row 10; without total rows the range has no rows.
+CellRange TotalsOf(const Table& table) {
+  CellRange rows = table.range;
+  rows.first_row = rows.last_row - table.total_rows + 1;
   return rows;
 }
 
@@ -198,6 +205,8 @@
      [](ListObject& self, const Arguments&) { return RowsAsObject(self, HeaderOf(self.table())); }},
     {u"DataBodyRange", kProperty, "",
      [](ListObject& self, const Arguments&) { return RowsAsObject(self, BodyOf(self.table())); }},
+    {u"TotalsRowRange", kProperty, "",
+     [](ListObject& self, const Arguments&) { return RowsAsObject(self, TotalsOf(self.table())); }},
     {u"ListColumns", kProperty, "",
      [](ListObject& self, const Arguments&) -> Variant {
        return MakeBeside<ListColumns>(self, self.shared_table());
@@ -242,6 +251,11 @@
        // Covers only the data rows, as BodyOf gives them.
        return RowsAsObject(self, self.Of(BodyOf(self.table())));
      }},
+    {u"Total", kProperty, "",
+     [](ListColumn& self, const Arguments&) {
+       // The column's cell in the total row; nothing if the table has no such row.
+       return RowsAsObject(self, self.Of(TotalsOf(self.table())));
+     }},
 };
 std::span<const Member<ListColumn>> ListColumn::Members() { return kColumnMembers; }
 
